`makeServices` works out the asset folders, the device's language and display size, and the clock inline, so the order in which a run is put together is hard to follow. Small rules are also written twice: the tail of the picture cache path, the source tree's asset folder and the test for a phone platform. The choice of clock is split between `makeServices` and `startDate`. Make each of these decisions readable in one place, with `makeServices` left to assemble the results. Every command line and environment must give the same services, seed, paths and sizes as today.

`makeServices` should read as a list of the parts of a run. At present its first half is mostly detail. It fills the asset registry with three scans, then builds a `FixedDeviceInfo` field by field through a language branch and a display branch, and then chooses a seed and a clock. A reader who wants to know which services exist has to step over the rules for `LANG` and for phone displays first.

The length is only part of the problem, because several small rules are also stated twice. `pictureCacheFolder` spells out the `vivakor` and `pictures` components in both of its returns. The path from `VIVAKOR_SOURCE_DIR` to `assets` is built once for sprites and once for sounds. Whether the platform is a phone is tested by comparing `cl.platform` with `PlatformKind::Desktop` when the display size is chosen, and by comparing `s.device->platform()` with it again when the logical screen is computed. A change to any of these rules has to be made in two places.

The clock has the opposite fault, since one decision is spread over two functions. `makeServices` asks whether the run is headless or dated, and `startDate` then asks again whether there is a date. To learn that a headless run without a date gets a `FixedCalendar` set to the present moment, I have to combine both conditions. I would rather have one function with three outcomes: a given date, a headless run without one, and everything else.

So I give the assets, the device and the calendar a function each, and all three return a finished object. `makeAssets` needs no arguments, because its folders come from build-time definitions. `makeDevice` and `makeCalendar` take the command line. None of them needs the half-built `BuiltServices`, which is why these three pieces separate cleanly. `makeServices` then assigns the three results in the same order in which it fills those members today.

I considered going further and moving the window set-up out as well. That part can stop early with `b.error` set and a half-filled set of services, so a helper would need a way of telling its caller to stop. That would add a convention without removing any repetition. It stays in `makeServices`, where a failure simply returns `b`, and the single thing I touch there is the phone test.

For the phone test I add a small predicate on `PlatformKind`. The app has an `isPhone` member of its own, but no `App` exists yet while its services are being made, so it cannot serve here. The diagnostics line keeps its direct comparison with `PlatformKind::Desktop`, because its comment is about desktop builds and a negated phone test would read worse beside it.

In `pictureCacheFolder` I choose a base folder first and append the common tail once. `XDG_CACHE_HOME` still takes precedence, and `HOME` is consulted when the former is unset or empty. With `XDG_CACHE_HOME` set to `/tmp/c`, the present return gives `/tmp/c/vivakor/pictures`. The new code sets the base to `/tmp/c` and appends the same two components, so the result is identical. With only `HOME=/home/u`, both forms give `/home/u/.cache/vivakor/pictures`.

The case to be careful about is when neither variable has a value. Appending the tail unconditionally would turn an empty base into the relative path `vivakor/pictures`, and the renderer would then keep its pictures under the working directory. I therefore append only when the base is not empty, and otherwise fall through to the existing `return {}`. A non-empty variable always gives a non-empty path, so the check on the base distinguishes exactly the cases that the two early returns distinguish now.

The order of the asset scans matters as well. The registry lets a later folder win when a name is found twice, so the sounds in the build's output must still be scanned after those of the source tree. `makeAssets` keeps the sequence of sprites, shipped sounds and built sounds. I also state the reason in its comment, because the present one says only that both scans feed the same registry, and someone tidying the function could swap them without noticing the effect.

The device rules move unchanged. An explicit language is still taken whole, while `LANG` is cut to two letters and ignored when it is shorter than that. Take an Android run with no display option and no language option, with `LANG=it_IT.UTF-8`. The present lines give the language `it`, a width of 1080 and a height of 1920. In `makeDevice` the language takes the same `LANG` branch, the width test fails because `displayWidth` is 0, and the phone predicate is true for Android, so the three values are the same.

For the clock, the present condition and `startDate` together allow four combinations. A date gives a fixed clock at that date, whether or not the run is headless. A headless run without a date gives a fixed clock at the moment of the call. A window run without a date gives a `SystemCalendar`. `makeCalendar` tests the date first and `cl.headless` second, which yields the same result for all four, and it reads the system clock only in the headless case without a date.

The seed stays in `makeServices`, because it belongs to `BuiltServices` and is not a property of the calendar. It is still computed before the calendar is made. The existing remark that an undated headless run has a fixed clock but a varying seed is worth keeping, since that combination is easy to misread. It goes beside the branch it explains and points back to `makeServices` for the seed.

Nothing changes for callers. The main program, the two benchmarks and the window test all call `makeServices(cl)` and receive the same `BuiltServices`. The new functions sit in the anonymous namespace, so no header has to declare them and they add no external symbols. Returning a local `std::unique_ptr<FixedDeviceInfo>` as a `std::unique_ptr<DeviceInfo>` moves it implicitly, so `makeDevice` can end in a plain return.

A test should pin the results at the level of `makeServices`, because the helpers are private to this source. Useful checks are that an undated headless phone run reports 1080 by 1920, that an explicit display size overrides this, and that a dated run has seed 1 and a calendar starting at that date. The language checks need `LANG` set for the duration of the test. The cache folder is harder to observe from outside, so for that function I would rely on reading the three environment cases carefully.

@@ -13,6 +13,9 @@
 #include "core/logical_screen.h"
 
 namespace {
+
+// Every platform but the desktop is a phone.
+bool isPhonePlatform(PlatformKind kind) { return kind != PlatformKind::Desktop; }
 
 // Headless runs print what a phone would show or open, so a tour's log tells it.
 class PrintingMessageBox final : public MessageBox {
@@ -33,33 +36,28 @@
 
 // The user's cache folder: pictures drawn at the display's density are kept there between runs.
 std::filesystem::path pictureCacheFolder() {
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "vivakor" / "pictures";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".cache" / "vivakor" / "pictures";
+  std::filesystem::path base;
+  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) base = xdg;
+  else if (const char* home = std::getenv("HOME"); home && *home) base = std::filesystem::path(home) / ".cache";
+  if (!base.empty()) return base / "vivakor" / "pictures";
   // With neither variable set the path is empty, and no folder is named.
   return {};
 }
 
-// The date from the command line, or else the moment of the call.
-DateTime startDate(const CommandLine& cl) {
-  if (cl.date) return *cl.date;
-  return SystemCalendar().now();
+// The sprites and sounds of the source tree, and the sounds of the build's output.
+std::unique_ptr<AssetRegistry> makeAssets() {
+  auto assets = std::make_unique<AssetRegistry>();
+  const std::filesystem::path shipped = std::filesystem::path(VIVAKOR_SOURCE_DIR) / "assets";
+  assets->scanSprites(shipped / "sprites");
+  assets->scanSounds(shipped / "sounds");
+  // Both sound folders feed the same registry. The build's output is scanned last, so its file
+  // wins for a name found in both.
+  assets->scanSounds(std::filesystem::path(VIVAKOR_ASSET_BUILD_DIR) / "sounds");
+  return assets;
 }
 
-}  // namespace
-
-BuiltServices makeServices(const CommandLine& cl) {
-  BuiltServices b;
-  AppServices& s = b.services;
-  // Debug mode is on in desktop builds; phones print nothing until a switch turns it on.
-  s.diag = std::make_unique<StderrDiagnostics>(cl.platform == PlatformKind::Desktop);
-  s.assets = std::make_unique<AssetRegistry>();
-  s.assets->scanSprites(std::filesystem::path(VIVAKOR_SOURCE_DIR) / "assets" / "sprites");
-  s.assets->scanSounds(std::filesystem::path(VIVAKOR_SOURCE_DIR) / "assets" / "sounds");
-  // Sounds come from two folders, the source tree and the build's output, and both scans feed the
-  // same registry.
-  s.assets->scanSounds(std::filesystem::path(VIVAKOR_ASSET_BUILD_DIR) / "sounds");
-
+// The device the command line describes; its language may come from the environment.
+std::unique_ptr<DeviceInfo> makeDevice(const CommandLine& cl) {
   auto device = std::make_unique<FixedDeviceInfo>();
   device->kind = cl.platform;
   device->online = !cl.offline;
@@ -75,18 +73,35 @@
   if (cl.displayWidth > 0) {
     device->width = cl.displayWidth;
     device->height = cl.displayHeight;
-  } else if (cl.platform != PlatformKind::Desktop) {
+  } else if (isPhonePlatform(cl.platform)) {
     device->width = 1080;
     device->height = 1920;
   }
-  s.device = std::move(device);
+  return device;
+}
+
+// The clock of the run: fixed for a --date or headless run, the system's otherwise.
+std::unique_ptr<Calendar> makeCalendar(const CommandLine& cl) {
+  if (cl.date) return std::make_unique<FixedCalendar>(*cl.date);
+  // A headless run without --date still gets a fixed clock, set to the present moment, but its
+  // seed (see makeServices) comes from the system clock and differs from run to run.
+  if (cl.headless) return std::make_unique<FixedCalendar>(SystemCalendar().now());
+  return std::make_unique<SystemCalendar>();
+}
+
+}  // namespace
+
+BuiltServices makeServices(const CommandLine& cl) {
+  BuiltServices b;
+  AppServices& s = b.services;
+  // Debug mode is on in desktop builds; phones print nothing until a switch turns it on.
+  s.diag = std::make_unique<StderrDiagnostics>(cl.platform == PlatformKind::Desktop);
+  s.assets = makeAssets();
+  s.device = makeDevice(cl);
 
   // A fixed date makes the run repeatable: the seed follows it.
   b.seed = cl.date ? 1 : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  // A headless run without --date still gets a fixed clock, set to the present moment, but its
-  // seed then comes from the system clock and differs from run to run.
-  if (cl.headless || cl.date) s.calendar = std::make_unique<FixedCalendar>(startDate(cl));
-  else s.calendar = std::make_unique<SystemCalendar>();
+  s.calendar = makeCalendar(cl);
   Diagnostics& diag = *s.diag;
   std::error_code ec;
   // Made before the services below, which are given paths inside this folder. A failure is not
@@ -116,8 +131,8 @@
   }
 
   // The window shows the logical screen.
-  const LogicalScreenSize size = logicalScreenFor(s.device->platform() != PlatformKind::Desktop,
-                                                  s.device->displayWidth(), s.device->displayHeight());
+  const LogicalScreenSize size =
+      logicalScreenFor(isPhonePlatform(s.device->platform()), s.device->displayWidth(), s.device->displayHeight());
   const float logicalW = static_cast<float>(size.width), logicalH = static_cast<float>(size.height);
   b.window = std::make_unique<SdlWindow>(logicalW, logicalH);
   // main reads error before it touches any service, so returning a half-filled set is fine here.
